The double-exit banking test for the soccer options form spells out the same visit twice: open the form, press, wait for the exit. State that sequence once, so both visits stay in step, and keep every check and the order of actions as today.

Each pass of this test makes two visits to the options form. In the first, it calls ShowForm, runs one frame, presses "Button Refresh" and `second`, and runs one second. In the second, on the fresh table, it does the same with a single press. The two sequences differ only in which buttons are pressed, yet the setup frame and the wait are written out in both. If the form ever needs another frame before a press, or the exit takes longer, someone has to remember to change both copies. The difference that matters, two buttons against one, is also hard to pick out.

I want a local lambda, `leaveBy`, that takes the list of button names and performs the whole visit. A lambda inside the test is enough because both visits sit in the same loop body, and it can use the fixture's `form()` and `button()` directly. Moving it into the fixture would widen the change for a sequence this test owns. I also leave the expectations outside it: the stored amount is 10 after both visits, but for different reasons, and a failure should still point at the visit that went wrong.

The lambda must not hold on to the form or a button, since the first visit reloads the scene. Calling `form()` and `button(name)` inside the body looks them up afresh on each visit, as the present lines do. The presses have to stay in one loop with no frame between them, otherwise the case would no longer cover two exits in the same frame.

With `second` as "Button Home", the present lines press Refresh, then Home, and expect 10 stored coins and scene 3. `leaveBy` with those two names makes the same calls in the same order, so the same values are expected. The later visit passes only Refresh, the ball holds 0 coins, and the stored amount is still expected to be 10. No new check is needed, because the existing expectations already pin down both visits.

@@ -165,23 +165,24 @@
     engine->prefs().DeleteAll();
     StartGame();
     ball().money = 10;
-    form().ShowForm();
-    Frames(1);
-    // Both presses are made in code because one pointer cannot tap two buttons within a frame.
+    // One visit to the form: opens it, presses the named buttons in the same frame and waits for
+    // the way out. The presses are made in code because one pointer cannot tap two buttons within
+    // a frame.
+    const auto leaveBy = [&](std::initializer_list<std::string_view> names) {
+      form().ShowForm();
+      Frames(1);
+      for (std::string_view name : names) button(name).Press();
+      Seconds(1.0f);
+    };
     // When both names are the same, the second press restarts the effect of the first.
-    button(PrefsSoccer::BUTTON_REFRESH).Press();
-    button(second).Press();
-    Seconds(1.0f);
+    leaveBy({PrefsSoccer::BUTTON_REFRESH, second});
     EXPECT_EQ(engine->prefs().GetInt(CarePrefs::PREFS_MONEY), 10);
     EXPECT_EQ(engine->activeSceneIndex(), 3) << "the first way out wins";
     EXPECT_EQ(ball().money, 0);
     // Refresh again in the fresh game: nothing more to bank.
-    form().ShowForm();
-    Frames(1);
     // The new ball holds no coins, so this visit may bank again but adds 0, and the stored 10
     // stays.
-    button(PrefsSoccer::BUTTON_REFRESH).Press();
-    Seconds(1.0f);
+    leaveBy({PrefsSoccer::BUTTON_REFRESH});
     EXPECT_EQ(engine->prefs().GetInt(CarePrefs::PREFS_MONEY), 10);
   }
 }
